Upright stems and rectangles cost as much to fill as slanted shapes: the rasteriser works through 16 sub-scanlines for a pixel row even when they are all identical. When the active edges are all vertical and no edge starts or ends inside the row, it should do the work of one sub-scanline for that row. The reported coverage must stay the same, because only speed is at stake.

The main loop in Rasterize advances with ++j, so every sub-scanline that holds active edges gets its own pass of FillSpan over those edges. The row is emitted when j reaches a multiple of 16. For a slanted edge this is necessary, because its X differs between sub-scanlines. For a vertical edge the computed X is always XTop, so if the set of active edges does not change within the row, the 16 passes add the same amounts to the same cells.

Take a rectangle from x = 1 to 3 and y = 1 to 9 pixels. In 28.4 its two edges sit at X = 16 and X = 48, with YTop = 16 and Height = 128. Today the loop makes 128 passes, and each adds 16 to columns 1 and 2, so every row ends with a coverage of 256 in both. With the change, the pass at j = 16 leaves 16 in each column, the cells are multiplied by 16 to give 256, and j moves straight to 32. That makes 8 passes for the same 8 rows.

The shortcut is only valid under three conditions, which RowRepeats checks. First, j must be the first sub-scanline of a row, so that the cells hold nothing but the current pass when they are scaled. Second, nextTop must not lie before the end of the row, otherwise an edge would enter partway down. Third, every active edge must have a Slope of 0 and reach at least j + 16. If the same rectangle starts at y = 1.5, then YTop is 24 and 24 & 15 is 8, so the first row still advances one sub-scanline at a time and ends at 128. The shortcut takes over at j = 32.

I scale the cells after the pass instead of giving FillSpan a weight. A weight would need a new parameter or member in the class declaration, and it would complicate the partial-cell arithmetic for every outline. Scaling touches only FMinPixel to FMaxPixel. If the pass covers nothing, FMinPixel should still be above FMaxPixel, so the loop does not run. A cell gets at most 16 from one sub-scanline, so the product is at most 256 and fits in uint16_t. Adding 16 to j keeps it a multiple of 16, so the existing test before EmitRow still fires once for the row. The price for other outlines is one check per sub-scanline, which usually fails on its first comparison because j is not at the start of a row.

Tests should pin down that the OnSpan calls and their values stay the same. Useful cases are a rectangle with fractional left and right sides, one whose top and bottom fall inside a row, and a tall rectangle with a second figure that starts partway down one of its rows. A shape with one vertical and one slanted side should also be covered, because it must keep taking all 16 passes. Both fill rules deserve a run with overlapping rectangles.

@@ -37,6 +37,20 @@
   const double dx = RoundHalfEven((static_cast<double>(dy) + 0.5) * static_cast<double>(e.Slope));
   if (!(std::fabs(dx) < 4e18)) return dx > 0 ? MaxInt : -MaxInt;  // NaN cannot occur: the slope is finite
   return SaturateToInt32(static_cast<int64_t>(dx) + e.XTop);
+}
+
+// True when the 16 sub-scanlines of the pixel row that starts at j are all
+// alike: every active edge is vertical and reaches the end of the row, and no
+// edge enters before it. False when j is not the first sub-scanline of a row.
+bool RowRepeats(const TOutline& outline, std::span<const int32_t> active, int64_t j, int64_t nextTop) {
+  if ((j & 15) != 0) return false;
+  const int64_t rowEnd = j + 16;
+  if (nextTop < rowEnd) return false;
+  for (const int32_t index : active) {
+    const TOutlineEdge& e = outline.Edge(index);
+    if (e.Slope != 0 || e.YTop + e.Height < rowEnd) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +244,18 @@
     FCoverageRow = static_cast<int32_t>(j >> 4);
     for (int32_t a = 0; a < FActiveCount; ++a)
       if (!FillSpan(outline->Edge(FActive[static_cast<size_t>(a)]))) break;
-    ++j;
+    const std::span<const int32_t> active(FActive.data(), static_cast<size_t>(FActiveCount));
+    if (RowRepeats(*outline, active, j, nextTop)) {
+      // The coverage holds this sub-scanline alone, and the other 15 would add
+      // the same again: at most 16 x 16 = 256 per cell.
+      for (int32_t x = FMinPixel; x <= FMaxPixel; ++x) {
+        uint16_t& cell = FCoverage[static_cast<size_t>(x)];
+        cell = static_cast<uint16_t>(cell * 16);
+      }
+      j += 16;
+    } else {
+      ++j;
+    }
     if ((j & 15) == 0) EmitRow();
   }
   FCoverageDirty = false;
